The checks of the textured outline, the outline without its simple corner picture, the border, the sliced stretch and the covering picture work out their expected numbers for a rectangle whose top left corner is (0, 0). At that position a painter could ignore the rectangle's position, or take its far corner for its size, and still pass. These painters should also be checked away from the origin, with different offsets in x and y. The result should be the same picture moved: same texture coordinates, colours, indices and textures. The existing expectations stay as they are.

The expected values at the ends of these five tests all come from rectangles that start at (0, 0). The narrow outline expects its first corner vertex at (0, 0) and the opposite one at (25, 25). The outline without the simple corner expects a quad from (200, 0). The border's inner octagon runs from 4.5 to 195.5, and the narrow stretch ends at x = 63. The covering picture is the same, with logged corners (0, 0) and (100, 100).

The origin is the one position where two common mistakes cannot show. Adding `rect.min` changes nothing when it is zero, so a painter that forgets it gives the same vertices. For the same reason `rect.max.x` equals `rect.width()`, so a painter that confuses them also gives the same numbers. A frame in a real window hardly ever starts at the screen's corner, so the tests leave out the ordinary case.

The narrow stretch shows this well. It is 63 wide with end and middle widths of 8 and 16 texels, one point short of the 64 at which the ends are kept, so the test expects a single quad of four vertices. Suppose `sliced` compared `rect.max.x` with 64 instead of the width. At the origin it compares 63 and the test passes. With the rectangle moved right by 37, the far side is at 100, the wrong comparison keeps the ends, and twelve vertices come out where four are right. The present expectations cannot tell the two versions apart, but a comparison with a moved rectangle can.

The covering picture gives a second example. Its expected texture coordinates run from 0.25 to 0.75 in u, because a picture twice as wide as the square is cropped to its middle half. If the crop were worked out from the far corner, a 100 by 100 square at the origin would still give those values. Moved by (37, 85), the far corner is (137, 185), which is no longer square, so the crop would change. Comparing the texture coordinates at the two positions shows that, which comparing positions alone would not.

I could write out a second set of numbers for each test at another position. That would repeat the existing arithmetic with an offset added to each value, and each later change to a painter would need both sets updated. The property I want is simpler than that: moving the rectangle moves the picture and changes nothing else. So the fixture gets one helper, `expect_moves_with_rect`, which takes a size and a callable that paints into a given rectangle. It paints once at the origin and once away from it, then compares the two results.

The comparison is only useful if the picture at the origin is itself right, because a painter that is wrong in the same way at both positions would pass it. For that reason I call the helper with the sizes and arguments that the tests already use, so the numbers written out by hand fix the first picture and the helper carries them over to the second. It also asserts that the first picture has vertices, since two empty pictures would otherwise agree.

The offset is (37, 85). The two components differ, so a painter that adds x where it should add y is caught. The largest rectangle is the 400 by 300 outline, which then reaches (437, 385) and stays inside the 640 by 480 screen that `SetUp` asks for. That matters because I do not want clipping to play any part in the comparison.

Positions and texture coordinates need a tolerance. Where everything falls on whole points the two pictures should agree exactly, but the octagons have slanted sides and the picture has rounded corners. The lengths and normals there are worked out from coordinates that round differently after a move, and ImGui may use an approximate reciprocal square root for them. I allow 0.01, which is far smaller than either offset and than a single texel of these small pictures. Colours, indices and textures have no such excuse, so those are compared exactly. The capture already gives indices relative to the first vertex of the call, so they do not depend on where in the draw list the painting starts.

The border needs three calls, because it has three ways to draw: the plain rectangle of the line picture, the same with its corners cut, and the two octagon strokes without art. The last one logs `ClosedLine` shapes, but its strokes still end up as vertices in the draw list, so the same helper covers it. The outline and the stretch each need two sizes, one on either side of the width at which they change their layout. The outline without its simple corner mixes strokes and textured corners in a single call, and it needs nothing special.

One detail to watch is the shape log. `capture->shapes()` returns the shapes of the last frame, and the helper runs two frames of its own. If I called it in the middle of a test, a later look at the log would read the wrong painting. So each use goes at the end of its test, after the last expectation on the log. The `Painted` values are returned by value, so those taken earlier are not affected.

The picture test has one more condition to hold, since `picture` returns whether it painted anything. The callable expects true each time, so a lookup failure is reported as what it is instead of as an empty draw list. The helper also runs `no_nan` on the moved picture, which covers a division that happens to be harmless only at the origin.

No painter has to change for this. From the declared interfaces I expect all five to place their work relative to the rectangle, so the new comparisons should hold for the program as it is, although that still has to be confirmed by running the tests. When one fails, the trace gives the vertex index, and for the outline and the stretch also the width, which should be enough to find the part that stayed behind.

@@ -74,6 +74,39 @@
             EXPECT_TRUE(std::isfinite(v.pos.x) && std::isfinite(v.pos.y) && std::isfinite(v.uv.x) &&
                         std::isfinite(v.uv.y));
         }
+    }
+
+    // Paints into a rectangle of `size` at the origin and again away from it, and expects the
+    // second picture to be the first one moved. Numbers written out for a rectangle at the origin
+    // also fit a painter that forgets the rectangle's position or takes its far corner for its
+    // size. Runs two frames, so the shape log of an earlier painting is gone afterwards.
+    void expect_moves_with_rect(Vec2 size, const auto& paint_at) {
+        // Different on the two axes, so that a mix-up of x and y shows, and small enough to keep
+        // the largest rectangle of these tests on the screen.
+        const Vec2 by{37, 85};
+        const auto paint = [&](Rect rect) {
+            return capture->paint([&](gui::Context&, gui::Painter& p) { paint_at(p, rect); });
+        };
+        const Painted still = paint({{0, 0}, size});
+        const Painted moved = paint({by, {by.x + size.x, by.y + size.y}});
+        no_nan(moved);
+        // Two empty pictures would agree without showing anything.
+        ASSERT_FALSE(still.vertices.empty());
+        ASSERT_EQ(moved.vertices.size(), still.vertices.size());
+        // Slanted sides and round corners are rounded differently at another position.
+        const float tolerance = 0.01f;
+        for (std::size_t i = 0; i < still.vertices.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& from = still.vertices[i];
+            const auto& to = moved.vertices[i];
+            EXPECT_NEAR(to.pos.x, from.pos.x + by.x, tolerance);
+            EXPECT_NEAR(to.pos.y, from.pos.y + by.y, tolerance);
+            EXPECT_NEAR(to.uv.x, from.uv.x, tolerance);
+            EXPECT_NEAR(to.uv.y, from.uv.y, tolerance);
+            EXPECT_EQ(to.colour, from.colour);
+        }
+        EXPECT_EQ(moved.indices, still.indices);
+        EXPECT_EQ(moved.textures, still.textures);
     }
 
     std::unique_ptr<zvk_testing::PaintCapture> capture;
@@ -184,6 +217,12 @@
     EXPECT_EQ(narrow.vertices[0].pos, (Vec2{25 / 16.0f, 25}));
     EXPECT_EQ(narrow.vertices[8].pos, (Vec2{0, 0}));
     EXPECT_EQ(narrow.vertices[10].pos, (Vec2{25, 25}));
+
+    // Both sizes again, away from the origin.
+    for (const Vec2 size : {Vec2{400, 300}, Vec2{50, 200}}) {
+        SCOPED_TRACE(size.x);
+        expect_moves_with_rect(size, [&](gui::Painter& p, Rect r) { zvk_style::ornate::outline(p, r, art, 0, 32); });
+    }
 }
 
 TEST_F(StylePainters, WithTheLineButNoOrnateCornerTheFallbackDrawsTheOrnatePieceOnly) {
@@ -209,6 +248,11 @@
     EXPECT_EQ(corners[1].points, (std::vector<Vec2>{{200, 0}, {170, 0}, {170, 30}, {200, 30}}));
     EXPECT_EQ(corners[2].points, (std::vector<Vec2>{{0, 100}, {30, 100}, {30, 70}, {0, 70}}));
     EXPECT_EQ(drawn.textures.back(), art.get("corner")->id());
+
+    // The strokes and the corner pieces move together.
+    expect_moves_with_rect({200, 100}, [&](gui::Painter& p, Rect r) {
+        zvk_style::ornate::outline_with(p, r, art, FrameKind{true}, 0, 30);
+    });
 }
 
 TEST_F(StylePainters, ABorderRunsItsLineContinuouslyOrFallsBackToTwoOctagons) {
@@ -263,6 +307,16 @@
     EXPECT_EQ(paths[1].points, (std::vector<Vec2>{second.begin(), second.end()}));
     EXPECT_EQ(paths[1].colours[0], gold_85);
     EXPECT_EQ(paths[1].width, 1.0f);
+
+    // The plain border, the chamfered one and the two octagons, away from the origin.
+    const auto moves = [&](const Art& table, float corner_cut) {
+        expect_moves_with_rect({200, 100}, [&](gui::Painter& p, Rect r) {
+            zvk_style::ornate::border(p, r, table, corner_cut, 1);
+        });
+    };
+    moves(art, 0);
+    moves(art, cut);
+    moves(none, cut);
 }
 
 TEST_F(StylePainters, ASlicedStretchKeepsItsEndsUnlessTheRectangleIsTooNarrow) {
@@ -297,6 +351,15 @@
     ASSERT_EQ(narrow.vertices.size(), 4u);
     EXPECT_EQ(narrow.vertices[2].pos, (Vec2{63, 0}));
     EXPECT_EQ(narrow.vertices[2].uv, (Vec2{1, 0}));
+
+    // Away from the origin the narrow rectangle's far side lies beyond 64, but its width still
+    // decides, so it stays a single quad.
+    for (const float width : {200.0f, 63.0f}) {
+        SCOPED_TRACE(width);
+        expect_moves_with_rect({width, 32}, [&](gui::Painter& p, Rect r) {
+            zvk_style::ornate::sliced(p, t, r, tint, 8, 16);
+        });
+    }
 }
 
 TEST_F(StylePainters, ColoursMixPremultipliedAndGradientsAreMadeOncePerPairAndFlag) {
@@ -394,6 +457,11 @@
     // The radius of 300 passed in is held to 255.
     EXPECT_EQ(images[0].rounding, 255);
     EXPECT_EQ(images[0].colours[0], (Rgba{150, 150, 150, 255}));
+
+    // The crop follows from the rectangle's size, so it is the same away from the origin.
+    expect_moves_with_rect({100, 100}, [&](gui::Painter& p, Rect r) {
+        EXPECT_TRUE(zvk_style::ornate::picture(p, art, "backdrop", r, {150, 150, 150, 255}, 300));
+    });
 }
 
 TEST_F(StylePainters, AFadedLineIsEightVerticesTransparentAtItsEnds) {
